When the picture of `zelcap --full --clipboard` goes to the session's keeper, `keep` starts that keeper even if the quick PNG encoder has run out of memory and returned no bytes. The keeper can then take the clipboard with nothing to paste, and the script is told that the picture was kept. A failed quick encoding should not cost the user the picture if it can still be encoded another way. If it cannot be encoded at all, no keeper should be started, the clipboard should be left alone, and the script should get a message saying so.

The last way in `keep` is a single condition: if `keeping.keeperCommand` is not empty, it passes the result of `imaging::encodeQuickPng(picture)` straight to `keeper::startKeeper`, and `KeeperStart::Serving` counts as success. The result of the encoding is never examined. The contract of `encodeQuickPng` says that it returns an empty `QByteArray` when the memory for its work cannot be had, so an encoding failure reaches the keeper as an ordinary argument.

What happens next depends on `startKeeper`. Its contract is to hand the bytes to the program's standard input, wait until the first process ends, and report whether the keeper owns the clipboard. It says nothing about empty input. A keeper that reads zero bytes probably still takes the clipboard, so the answer is `Serving` and `keep` returns an empty string. Whatever was on the clipboard before is then gone, and a paste yields nothing. Whether `startKeeper` refuses empty bytes by itself still has to be checked, but even then the present code would fall through to the message about no running Zelcap, which names the wrong cause.

Take a session whose keeper command starts with `xclip`, and a picture for which `encodeQuickPng` returns zero bytes. Today `startKeeper` receives those zero bytes, and if it answers `Serving` the script sees success. With the new behaviour the picture is encoded a second time by `imaging::encodeImage`. If that works, `xclip` receives a complete PNG. If it fails too, `xclip` is not started and `keep` returns "the picture could not be encoded as PNG for xclip to keep it".

I could only test for empty bytes and give up, which would already remove the false success. But the file can also call `encodeImage`, which writes to any `QIODevice`, and a `QBuffer` is enough to collect its output. That encoder probably needs less working memory, since it can write as it goes, so a second try has a fair chance where the quick one fails. It also drops alpha and writes 24 bits a pixel, so the keeper serves the same kind of PNG. It is slower, which is why it stays the second choice: the normal case still uses the quick encoder and pays only for a check on its result.

The second encoding needs its own care, because a buffer can hold part of a PNG when the encoder stops halfway. Checking only whether the buffer is empty would let such a fragment through. I therefore go by `EncodeStatus::ok()` and return an empty array on any failure, so the caller has one simple rule: empty means that there is no usable PNG. This lives in a small function in the unnamed namespace, so the class declaration does not have to change.

The new message needs a separate return, because the existing text says that nothing would keep the picture and advises starting zelcap first. Neither describes an encoding failure. I do not mention memory in the new text, since `encodeImage` can fail for other reasons as well. One consequence is that a keeper which is not installed is no longer discovered when the encoding has failed: the script hears about the encoding, which is true and is the first obstacle.

The other results of this step stay as they are. With a non-empty quick PNG, `startKeeper` gets the same command and the same bytes, `Serving` still gives an empty string, and any other answer still reaches the existing message. With an empty `keeperCommand` nothing is encoded here, and the message still says "keeper". The comment above that message remains correct, and the comment at the top of the file should state the new rule about a complete PNG.

A test should pin down that a picture which cannot be encoded gives a non-empty message and starts no keeper. A null `QImage` is the easiest input, because `encodeImage` has an `EmptyPicture` failure and the quick encoder probably returns nothing for it. The test needs a session with a keeper command, ideally a stand-in program on PATH that records its start. A second case with an ordinary picture should check that the stand-in receives bytes that decode as a PNG of the same size. Forcing only the quick encoder to fail is harder, because `keep` has no seam for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture on the clipboard after this process ends by trying three ways in order: the
  * running instance, the session's own keeping, then a started keeper. keep returns an empty string
- * when one of them took the picture, and a message for the script otherwise. The instance way
+ * when one of them took the picture, and a message for the script otherwise. A keeper is started
+ * only with a complete PNG, so it never takes the clipboard to serve nothing. The instance way
  * writes the PNG into the instance's folder and sends only the file's name. takeHandedOverPicture
  * is the receiving end: it reads that file, removes it and sets the clipboard.
  */
@@ -15,6 +16,8 @@
 #include "platform/Clipboard.h"
 #include "platform/SessionPlatform.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -35,6 +38,22 @@
     return name + QStringLiteral(".png");
 }
 
+// The PNG a keeper is to serve. The quick encoder returns no bytes when it cannot have the memory
+// it works in; the slower encoder of saved files is tried then. Empty when that one fails too,
+// even if it had written a part of the file.
+QByteArray pngForKeeper(const QImage& picture) {
+    const QByteArray quick = imaging::encodeQuickPng(picture);
+    if (!quick.isEmpty()) {
+        return quick;
+    }
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !imaging::encodeImage(picture, imaging::ImageFormat::Png, {}, buffer).ok()) {
+        return {};
+    }
+    return buffer.data();
+}
+
 } // namespace
 
 ClipboardHandover::ClipboardHandover(const instance::InstanceChannel& instance,
@@ -51,10 +70,17 @@
         return {};
     }
     // The same small server the program hands its last copy to as it quits.
-    if (!keeping.keeperCommand.isEmpty() &&
-        keeper::startKeeper(keeping.keeperCommand, imaging::encodeQuickPng(picture)) ==
-            keeper::KeeperStart::Serving) {
-        return {};
+    if (!keeping.keeperCommand.isEmpty()) {
+        const QByteArray png = pngForKeeper(picture);
+        // Given no bytes, a keeper could still take the clipboard and report that it serves: what
+        // was there would be lost, and the script would be told that its picture is kept.
+        if (png.isEmpty()) {
+            return QStringLiteral("the picture could not be encoded as PNG for %1 to keep it")
+                .arg(keeping.keeperCommand.constFirst());
+        }
+        if (keeper::startKeeper(keeping.keeperCommand, png) == keeper::KeeperStart::Serving) {
+            return {};
+        }
     }
     // Reached only when no way took the picture. The message names the keeper command's first
     // word, or "keeper" when the session has none.
